The rules that pick the upper couplet from the day and the weather are hard to check or extend. Poem kinds appear as bare numbers explained only by comments, a festival's kind depends on its position in a list, and the rule for rain below 20 degrees is spelled out twice. Someone adjusting one rule can silently show the wrong season's poems. Please make these rules readable as they stand: kinds recognisable by name, each festival tied directly to its kind, and each weather rule stated once. Every day and weather must still select the same couplets as today.

I start from what `tableForWeather` does today. It asks `festivalKind` for a festival, then switches on the condition class for snow, sand and fog, and finally works through temperature, rain and the half of the year. The behaviour is sound. The trouble is that I can only verify it by translating numbers through comments.

The kind numbers are the first problem. The snow case returns `coupletsForKind(8)`, the warm branch returns `coupletsForKind(rain ? 4 : 3)`, and the meaning of 8, 4 and 3 exists only in trailing comments. The compiler cannot connect a comment to a number. If someone swaps 5 and 6, the code still builds and shows night-rain poems under a clear autumn sky.

The festival lookup has a subtler form of the same problem. `festivalKind` walks an array of six test functions and returns `firstFestivalKind + i`, so a festival's kind is its position plus 11. 中秋 is at index 5 and therefore gives 16. The array order also decides which test is tried first, so one ordering carries two meanings. Reordering the tests, or inserting one in the middle, would renumber the festivals after it.

The temperature part repeats itself. Between 10 and 19 degrees, rain gives kind 1 in the first half of the year and 6 in the second. Below 10 degrees, a separate `if (rain)` gives `firstHalf ? 1 : 6`, which is the same answer. So the 10-degree limit has no effect on rain at all, but a reader has to compare two branches to discover that.

My approach is to give the kinds names in a scoped enumeration, `PoemKind`, whose underlying type is `std::int64_t` and whose values are written out explicitly. They must stay the catalogue's numbers, because `coupletsForKind` takes those numbers and the settings hold lists of them. I leave out 2 and 10, since neither the weather rules nor the festivals ever return them. A small helper, `tableForKind`, does the cast in one place.

I considered plain integer constants in the style of `daguanKind`. They would name the values, but a constant and a stray number would still be interchangeable wherever an integer is accepted. With the scoped enumeration, a rule that returns a bare 6 does not compile. The lists of stored kinds keep using `std::int64_t`, because they are data from the settings and may hold any number.

For the festivals, each entry of `festivalRules` pairs the test function with its kind. The order then means only which test is tried first, and it stays as it is: 元旦, 除夕, 元夕, 端午, 七夕, 中秋. The sentinel -1 also goes away. `festivalKind` returns a `std::optional`, so "no festival" is no longer a number that could reach `coupletsForKind` by mistake. That requires the standard `<optional>` header.

The condition words deserve the same treatment, because their order is a rule too. `conditionClass` is a chain of four `if` statements with two words each. I put the words in `conditionRules` and let the function return the class of the first rule with a word in the text. "雨夹雪" contains both 雨 and 雪. Today the snow test comes first and returns `ConditionClass::snow`, and with the table the snow rule comes first and returns the same class. A text with none of the words still ends at `ConditionClass::other`. The words stay exactly the same and the matching stays case-sensitive, so English words for dust or fog are no more recognised than before.

The temperature rules move into `kindForTemperature`, which takes the temperature, whether it rains and whether the month is in the first half of the year. It checks for 20 degrees or more first, then rain, and only then the 10-degree limit. Asking about rain before that limit is what lets the two identical rain rules become one. I thought about a full grid of temperature band, rain and half-year instead. However, most of its cells would repeat a neighbour, and it would hide the fact that the limit matters only in dry weather.

"小雨" at 8 degrees in November shows the difference in route. Today the value 8 fails both `temperature >= 20` and `temperature >= 10`, reaches the separate rain check and returns kind 6 because `firstHalf` is false. Under the new rules it fails the 20-degree check, the rain check applies at once, and the result is `PoemKind::autumnRain`, which is 6. At 12 degrees, the present code takes the middle branch to reach 6, while the new code takes the same path as at 8.

A dry example tests the other limit. "晴" at 9 degrees in November gives kind 7 today, from the last return. In `kindForTemperature` it is not warm, not rain and not at least 10, so it ends at `PoemKind::winterSun`, again 7. At exactly 10 degrees both versions give 5, and at exactly 20 both give 3, because I keep the comparisons as `>=`. An unreadable temperature still reads as 0, so dry weather falls to the cold kind, and rain goes by the half of the year.

I leave the month check itself alone. It accepts a second digit from '0' to '6', so it would accept "00" as well, but a month taken from a date should never produce that. Changing it would add nothing to the readability of the rules.

Callers should notice nothing. The app asks for `upperCouplet` and `lowerCouplet`, and the tests compare the address of the table that `tableForWeather` returns, so it matters that I still return the catalogue's own reference and not a copy. `tableForKind` passes that reference straight through. `randomDaguanCouplet` still makes one draw from the same table, now named by `PoemKind::daguan`. The signatures stay as they are, and the new names sit in the unnamed namespace.

Because the outcome must be identical, the useful tests pin the decision rather than the structure. I would check temperatures 9, 10, 19 and 20, each dry and rainy, in June and in July, on days without a festival. One day for each of the six festivals should select its own table even with snow in the condition text, which also protects the pairs in `festivalRules`. A "雨夹雪" case confirms that snow still outranks rain. The comments that describe the old positions and branches need to follow the code, including the overview at the top, which should say where the names and rule tables are.

@@ -2,9 +2,10 @@
  * Chooses the couplets shown: the upper one comes from the user's stored kinds when the customPoem
  * setting is on, otherwise from the day and the weather. The lower one comes from the stored kinds
  * or from kind 9, and is then flattened to one horizontal line per half. tableForWeather ranks its
- * inputs: a festival in China time first, then snow, sand or fog, then the temperature and the
- * half of the year. A kind array missing from the settings is filled with all kinds and saved
- * before use.
+ * inputs: a festival in China time first, then snow, sand or fog, then the temperature, rain and
+ * the half of the year. PoemKind names the kinds it gives; festivalRules and conditionRules hold
+ * the tests in their order. A kind array missing from the settings is filled with all kinds and
+ * saved before use.
  */
 #include "PoemChoice.h"
 
@@ -15,6 +16,7 @@
 
 #include <climits>
 #include <numeric>
+#include <optional>
 
 namespace velmora::PoemManager {
 
@@ -23,12 +25,48 @@
 // The poem choice reads festival days and months in China time, whatever the city's own region.
 constexpr std::string_view chinaRegion = "CN";
 
-constexpr std::int64_t daguanKind = 9;
+// The kinds that the day, the weather and the default lower couplet use, numbered as in the
+// catalogue. The stored kind lists hold the same numbers, so a value here never changes.
+enum class PoemKind : std::int64_t {
+    springMorning = 0, // 春・朝暉
+    springRain = 1,    // 春・烟雨
+    summerSun = 3,     // 夏・艷阳
+    summerRain = 4,    // 夏・驟雨
+    autumnSun = 5,     // 秋・晴照
+    autumnRain = 6,    // 秋・夜雨
+    winterSun = 7,     // 冬・暄霽
+    winterSnow = 8,    // 冬・飞雪
+    daguan = 9,        // 世相・達觀
+    yuandan = 11,      // 元旦
+    chuxi = 12,        // 除夕
+    yuanxi = 13,       // 元夕
+    duanwu = 14,       // 端午
+    qixi = 15,         // 七夕
+    zhongqiu = 16,     // 中秋
+};
+
+const CoupletTable &tableForKind(PoemKind kind)
+{
+    return coupletsForKind(static_cast<std::int64_t>(kind));
+}
 
 bool contains(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
 }
+
+struct ConditionRule {
+    std::string_view words[2]; // either one in the text is enough
+    ConditionClass result;
+};
+
+// The first rule that matches wins, so the order decides mixed conditions.
+constexpr ConditionRule conditionRules[] = {
+    {{"雪", "Snow"}, ConditionClass::snow},
+    {{"雨", "Rain"}, ConditionClass::rain},
+    {{"沙", "尘"}, ConditionClass::sandDust},
+    {{"雾", "霾"}, ConditionClass::fogHaze},
+};
 
 Couplet drawFrom(const CoupletTable &table, RandomSource &random)
 {
@@ -44,18 +82,28 @@
     return kinds;
 }
 
-// The festival of the day in China time, tested in calendar order; -1 when there is none.
-std::int64_t festivalKind(std::string_view year, std::string_view month, std::string_view day)
-{
-    using Test = bool (*)(std::string_view, std::string_view, std::string_view);
-    // Kinds 11 … 16 follow this order: 元旦 gives 11, 除夕 12 and so on up to 中秋 16. The first test
-    // that matches wins.
-    static constexpr Test tests[] = {isYuandan, isChuxi, isYuanxi, isDuanwu, isQixi, isZhongqiu};
-    constexpr std::int64_t firstFestivalKind = 11;
-    for (std::int64_t i = 0; i < std::ssize(tests); ++i)
-        if (tests[i](year, month, day))
-            return firstFestivalKind + i;
-    return -1;
+struct FestivalRule {
+    bool (*matches)(std::string_view year, std::string_view month, std::string_view day);
+    PoemKind kind;
+};
+
+// In calendar order; the first rule that matches wins.
+constexpr FestivalRule festivalRules[] = {
+    {isYuandan, PoemKind::yuandan},
+    {isChuxi, PoemKind::chuxi},
+    {isYuanxi, PoemKind::yuanxi},
+    {isDuanwu, PoemKind::duanwu},
+    {isQixi, PoemKind::qixi},
+    {isZhongqiu, PoemKind::zhongqiu},
+};
+
+// The kind of the day's festival in China time; nothing when there is none.
+std::optional<PoemKind> festivalKind(std::string_view year, std::string_view month, std::string_view day)
+{
+    for (const FestivalRule &rule : festivalRules)
+        if (rule.matches(year, month, day))
+            return rule.kind;
+    return std::nullopt;
 }
 
 // Any month text that is not "01" … "06" counts as the second half.
@@ -65,20 +113,31 @@
     return month.size() == 2 && (month[0] == '0' && month[1] >= '0' && month[1] <= '6');
 }
 
+// The kind for weather without snow, sand or fog. Rain below summerFrom goes by the half of the
+// year alone; mildFrom matters only in dry weather.
+PoemKind kindForTemperature(int temperature, bool rain, bool firstHalf)
+{
+    constexpr int summerFrom = 20;
+    constexpr int mildFrom = 10;
+    if (temperature >= summerFrom)
+        return rain ? PoemKind::summerRain : PoemKind::summerSun;
+    if (rain)
+        return firstHalf ? PoemKind::springRain : PoemKind::autumnRain;
+    if (temperature >= mildFrom)
+        return firstHalf ? PoemKind::springMorning : PoemKind::autumnSun;
+    return PoemKind::winterSun;
+}
+
 } // namespace
 
-// The order decides mixed conditions: "雨夹雪" holds both 雨 and 雪 and is classed as snow, because
-// snow is tested first.
+// The class of the first rule with a word in the text: "雨夹雪" holds both 雨 and 雪 and is classed
+// as snow, because the snow rule comes first.
 ConditionClass conditionClass(std::string_view condition)
 {
-    if (contains(condition, "雪") || contains(condition, "Snow"))
-        return ConditionClass::snow;
-    if (contains(condition, "雨") || contains(condition, "Rain"))
-        return ConditionClass::rain;
-    if (contains(condition, "沙") || contains(condition, "尘"))
-        return ConditionClass::sandDust;
-    if (contains(condition, "雾") || contains(condition, "霾"))
-        return ConditionClass::fogHaze;
+    for (const ConditionRule &rule : conditionRules)
+        for (const std::string_view word : rule.words)
+            if (contains(condition, word))
+                return rule.result;
     return ConditionClass::other;
 }
 
@@ -111,13 +170,13 @@
     const std::string month = monthString(now, chinaRegion);
     const std::string day = dayString(now, chinaRegion);
     // A festival in China time overrides the weather entirely.
-    if (const auto festival = festivalKind(year, month, day); festival >= 0)
-        return coupletsForKind(festival);
+    if (const auto festival = festivalKind(year, month, day))
+        return tableForKind(*festival);
 
     const ConditionClass condition = conditionClass(weather.weatherNow);
     switch (condition) {
     case ConditionClass::snow:
-        return coupletsForKind(8); // 冬・飞雪, whatever the temperature
+        return tableForKind(PoemKind::winterSnow); // whatever the temperature
     case ConditionClass::sandDust:
         return sandDustCouplets();
     case ConditionClass::fogHaze:
@@ -128,21 +187,10 @@
     }
 
     const bool rain = condition == ConditionClass::rain;
-    const bool firstHalf = isFirstHalfOfYear(month);
-    // An unreadable temperature reads as 0 and so falls to the cold branch. For example, "小雨" at 8
-    // degrees in November is rain, below 10 and in the second half of the year, which gives kind
-    // 6.
+    // An unreadable temperature reads as 0 and so counts as cold. For example, "小雨" at 8 degrees in
+    // November is rain below 20 degrees in the second half of the year, which gives autumnRain.
     const int temperature = temperatureValue(weather.tempNow);
-    if (temperature >= 20)
-        return coupletsForKind(rain ? 4 : 3); // 夏・驟雨 : 夏・艷阳
-    if (temperature >= 10) {
-        if (firstHalf)
-            return coupletsForKind(rain ? 1 : 0); // 春・烟雨 : 春・朝暉
-        return coupletsForKind(rain ? 6 : 5);     // 秋・夜雨 : 秋・晴照
-    }
-    if (rain)
-        return coupletsForKind(firstHalf ? 1 : 6);
-    return coupletsForKind(7); // 冬・暄霽
+    return tableForKind(kindForTemperature(temperature, rain, isFirstHalfOfYear(month)));
 }
 
 Couplet coupletForWeather(const Weather &weather, Date now, RandomSource &random)
@@ -164,7 +212,7 @@
 
 Couplet randomDaguanCouplet(RandomSource &random)
 {
-    return drawFrom(coupletsForKind(daguanKind), random);
+    return drawFrom(tableForKind(PoemKind::daguan), random);
 }
 
 std::vector<std::int64_t> storedKindsOrAll(SettingsStore &store, std::string_view key)
